Copying a folder tree in which two folder entries refer to the same subfolder leaves a folder entry in the copy that has no folder behind it. The copy should hold one entry for such a subfolder, so that each copied folder entry opens a real folder.

CopyFolderTree works through a stack of jobs and uses the set copied to copy each source folder once. A folder enters that set only when its job is popped, but the check that leaves out a repeated folder entry runs earlier, while the entries of the holding folder are being built. Between those two moments a subfolder can already have a job waiting and still not be in copied. A second entry for it then passes the check and gets its own new IID, and whichever of the two jobs is popped later is dropped by the insert test at the top of the loop. No Folder is made for the IID of that dropped job, so its entry stands for nothing.

Take a source folder with two entries that both carry the id of subfolder Sub. Under the present lines copied.count(sub) is 0 for both, so the copy gets two folder entries with different new ids, and only the job that runs first makes a Folder. With the new lines the first claimed.insert(sub) succeeds and the second fails, so the copy gets one entry with one Folder. The same gap exists across levels: if the source holds A and B, and A also holds an entry for B, B is still waiting when A's entries are read.

I therefore claim a folder at the moment its entry is accepted, and start the set with the source itself, so that an entry pointing back up to the source is still left out. The test after the pop then has no purpose, because a folder can no longer get two jobs. Searching the local below list for duplicates would catch two entries in one folder but miss the case with A and B. Dropping orphaned entries afterwards would need a second pass and would use up ids for nothing.

In the case with A and B, the copy of B now stays directly in the copied source, and the copy of A has no entry for it. A tree in which each subfolder has a single entry passes the same checks as before. The short-circuit on sub == nullptr must stay in front of the insert, so that a null pointer is never claimed. A test should cover both the double entry in one folder and the entry repeated one level down, and check that FindFolder finds a folder for each folder entry in the copy. An entry that points back to the source deserves a case too, to show that the copy still ends.

@@ -699,14 +699,12 @@
     std::vector<Job> jobs { { &source, newParentId, newId } };
     // Each source folder is copied once, so a folder entry that points back up the tree,
     // or a copy into the source's own subtree, cannot loop.
-    std::unordered_set<const Folder*> copied;
+    // A folder is claimed when the entry for its copy is made, not when its job runs: a second
+    // entry for a folder whose job still waits would otherwise get an id that no folder has.
+    std::unordered_set<const Folder*> claimed { &source };
     while (!jobs.empty()) {
         Job job = std::move(jobs.back());
         jobs.pop_back();
-        // Each source folder is skipped after its first copy.
-        if (!copied.insert(job.source).second) {
-            continue;
-        }
         auto folder = std::make_shared<Folder>();
         folder->Caption = job.source->Caption;
         folder->Description = job.source->Description;
@@ -720,10 +718,10 @@
         std::vector<Job> below;
         for (const auto& item : items) {
             Folder* sub = item->IsFolder ? m_store.FindFolder(item->IID) : nullptr;
-            // Such a folder entry is left out of the copy entirely, entry included. Plain entries
-            // always get a new id and today's date.
-            if (item->IsFolder && (sub == nullptr || copied.count(sub) != 0)) {
-                continue;  // a folder entry without its folder, or one already copied
+            // A folder entry without its folder, or whose folder an earlier entry has claimed, is
+            // left out of the copy entirely. Plain entries always get a new id and today's date.
+            if (item->IsFolder && (sub == nullptr || !claimed.insert(sub).second)) {
+                continue;
             }
             auto entry = std::make_shared<FolderItem>();
             entry->IID = m_store.NewId(m_folderCopyCounter);
